The status line for a headset that is not ready takes the finished sentence that an action prints and cuts "and try again" back out of it. If anyone rewords that sentence, the status line silently starts asking the user to try again when nothing was tried. The two authorization states and the request to connect the headset by USB are also written out twice, so the copies can drift apart. Please rework how these messages are built so that each shared wording lives in one place. Every text the user sees today must stay exactly as it is.

The awkward spot is the `NotReady` case of `connectionLine`. For any state other than the two authorization ones, it calls `notReadyReason`, which returns a complete sentence meant for an action that has stopped. It then runs `replace` on that sentence to turn " and try again." into a bare full stop. The status line therefore depends on the exact ending of a text that belongs to another purpose, and nothing in `notReadyReason` says so.

That dependency fails silently. Suppose somebody changes the ending to "and then try again." in one branch of `notReadyReason`. The code still compiles, `replace` finds no match, and the status line asks the user to repeat something that was never attempted. The `replace` call also searches the whole finished sentence, including the state that `arg` has filled in, although only the ending is meant.

Two smaller duplications sit in the same lines. The pair "unauthorized" and "authorizing" is tested in `notReadyReason` and again in the `NotReady` case. If a third state ever joins that pair, both tests need it, otherwise an action and the status line classify the same device differently. The request to connect the headset by USB, with developer mode and USB debugging turned on, is likewise written once for `NoDevice` at start-up and once more for `NotAPico`.

All these messages have the same shape: what is wrong, then " -> ", then what the user can do. The present code only holds them as finished strings, which is why the status line has to take one apart again. So I keep the two halves separate until the last step. A small `Advice` struct holds `problem` and `remedy`, and the remedy carries no full stop, because what follows it depends on where the message goes.

Two functions then finish a message. `adviceLine` joins the halves and closes with a full stop, which is what the status line needs. `retryLine` joins them and closes with " and try again.", which is what an action needs. The difference between the two readers becomes a choice of function at the call, rather than a repair to text that is already complete.

The four wordings move from `notReadyReason` into `notReadyAdvice`, with the checks in the same order and the same fallback for a state that has no branch. `notReadyReason` keeps its name and signature, since it is declared in the header `app/connection.h`, and becomes a single call to `retryLine`. Anything that calls it gets the same string as before.

The authorization case needs more than a different ending. An action says "Device is NOT Authorized!", while the status line says that a headset is connected but has not allowed USB debugging yet, and asks the user to put it on. I keep that distinction in `notReadyStatusAdvice`, which supplies its own pair for those states and otherwise passes on what `notReadyAdvice` returns. Both functions ask `awaitsAuthorization`, so the pair of state names is written once.

I considered giving `notReadyReason` a flag for whether to add the retry ending. That would change a function declared in the header, and a bare `true` or `false` at the call says little. The flag would also have to select the different authorization wording, so it would mean two things at once. Helpers in the anonymous namespace stay private to this source file and ask nothing of other files.

Take the state "offline" through the present code. `notReadyReason` gives a sentence ending in "does not answer (adb lists it as offline). -> Please reconnect it and try again.", and the status line cuts it to "-> Please reconnect it." Under the new code `notReadyAdvice` returns a problem ending in "(adb lists it as offline)." and the remedy "Please reconnect it". `retryLine` produces the first text and `adviceLine` the second, character for character.

Take "recovery" as a state without a branch of its own. Today it falls through to the message that the headset is not ready, with "(adb lists it as recovery)", and the advice is to restart it and try again. The new fallback at the end of `notReadyAdvice` builds the same problem with the same `arg(state)`, and the remedy is "Please restart it". The action still reads "Please restart it and try again." and the status line still reads "Please restart it."

For "unauthorized" the two texts must stay different. The action keeps "Device is NOT Authorized!" followed by the request to allow USB debugging on the headset and try again. The status line keeps the longer request that ends in "allow USB debugging for this computer." If the `NotReady` case called `notReadyAdvice` directly, it would lose that second wording, so it has to go through `notReadyStatusAdvice`.

The other cases that ask for something use the same builder. `NoDevice` at start-up and `NotAPico` both take their remedy from `connectRemedy`, each with its own problem. `SeveralReady` has a remedy of its own, about unplugging the other devices, and still fills in the `ready` names. The later `NoDevice` text, "The headset was disconnected.", asks for nothing, so it remains a plain string without an arrow.

The handling of a settling device is separate from the wording and stays where it is: `line.state` is still cleared when `choice.settling` is true, before the text is chosen. The new helpers only build strings and never touch `line.state` or `line.kind`. The start-up distinction also stays in the ternary on `atStartup`, because it decides which message applies and not how a message is put together.

A test should pin the full strings, because unchanged text is the whole promise here. For `notReadyReason` I would cover one state from each of the four branches. For `connectionLine` I would compare the same states as `NotReady` choices and check that none of those texts contains "try again". `NoDevice` with `atStartup` both true and false, `SeveralReady` and `NotAPico` complete the set, and a missing or doubled full stop is the mistake most worth catching there.

@@ -1,7 +1,8 @@
 /*
  * Turns a headset choice into what the activity log says of it: a status line with a state key,
  * the reason a listed device is not ready, and the line an action prints about which headset it
- * uses. The CBrelvoPico methods take each listing from the device watcher, ask the devices through
+ * uses. The lines that tell the user what to do are built from a problem and a remedy. The
+ * CBrelvoPico methods take each listing from the device watcher, ask the devices through
  * the shared process when needed, and pass the result through chooseHeadset to showConnection.
  * While the process is busy, the newest listing is held and read afterwards. showConnection logs
  * only when the state key differs from the last one it stored.
@@ -33,27 +34,73 @@
     return names.join(QLatin1String(", "));
 }
 
+// What is wrong, and what the user can do about it. The remedy has no full stop: how the sentence
+// ends depends on where it is said.
+struct Advice
+{
+    QString problem;
+    QString remedy;
+};
+
+// "<problem> -> <remedy>.", for the status line: nothing was tried that could be tried again.
+QString adviceLine(const Advice &advice)
+{
+    return advice.problem + QLatin1String(" -> ") + advice.remedy + QLatin1Char('.');
+}
+
+// "<problem> -> <remedy> and try again.", for an action that has stopped.
+QString retryLine(const Advice &advice)
+{
+    return advice.problem + QLatin1String(" -> ") + advice.remedy
+            + QLatin1String(" and try again.");
+}
+
+// True while the headset has not allowed USB debugging for this computer.
+bool awaitsAuthorization(const QString &state)
+{
+    return isOneOf(state, {"unauthorized", "authorizing"});
+}
+
+// The checks run in order and any state not named falls through to the restart advice with the
+// state filled in.
+Advice notReadyAdvice(const QString &state)
+{
+    if (awaitsAuthorization(state))
+        return {QStringLiteral("Device is NOT Authorized!"),
+                QStringLiteral("Please allow USB debugging on the Pico headset")};
+    if (isOneOf(state, {"offline", "detached", "connecting"}))
+        return {QStringLiteral("The Pico headset does not answer (adb lists it as %1).").arg(state),
+                QStringLiteral("Please reconnect it")};
+    if (state == QLatin1String("no permissions"))
+        return {QStringLiteral("adb may not use the Pico headset's USB connection (adb lists it as "
+                               "\"no permissions\")."),
+                QStringLiteral("Please add the udev rule for it")};
+    return {QStringLiteral("The Pico headset is not ready (adb lists it as %1).").arg(state),
+            QStringLiteral("Please restart it")};
+}
+
+// The same for the status line, which words a missing authorization as a step still to come.
+Advice notReadyStatusAdvice(const QString &state)
+{
+    if (awaitsAuthorization(state))
+        return {QStringLiteral("A headset is connected but has not allowed USB debugging yet."),
+                QStringLiteral("Please put it on and allow USB debugging for this computer")};
+    return notReadyAdvice(state);
+}
+
+// The remedy wherever no headset is connected.
+QString connectRemedy()
+{
+    return QStringLiteral("Please connect the Pico headset by USB, with developer mode and USB "
+                          "debugging turned on");
+}
+
 } // namespace
 
-// The checks run in order and any state not named falls through to the restart advice with the
-// state filled in, e.g. "offline" gives "...(adb lists it as offline). -> Please reconnect it and
-// try again."
+// E.g. "offline" gives "...(adb lists it as offline). -> Please reconnect it and try again."
 QString notReadyReason(const QString &state)
 {
-    if (isOneOf(state, {"unauthorized", "authorizing"}))
-        return QStringLiteral("Device is NOT Authorized! -> Please allow USB debugging on the Pico "
-                              "headset and try again.");
-    if (isOneOf(state, {"offline", "detached", "connecting"}))
-        return QStringLiteral("The Pico headset does not answer (adb lists it as %1). -> Please "
-                              "reconnect it and try again.")
-                .arg(state);
-    if (state == QLatin1String("no permissions"))
-        return QStringLiteral("adb may not use the Pico headset's USB connection (adb lists it as "
-                              "\"no permissions\"). -> Please add the udev rule for it and try "
-                              "again.");
-    return QStringLiteral("The Pico headset is not ready (adb lists it as %1). -> Please restart "
-                          "it and try again.")
-            .arg(state);
+    return retryLine(notReadyAdvice(state));
 }
 
 QString usingHeadsetLine(const HeadsetChoice &choice)
@@ -105,30 +152,24 @@
         // neither logged nor remembered.
         if (choice.settling)
             line.state.clear();
-        if (isOneOf(choice.notReady.state, {"unauthorized", "authorizing"}))
-            line.text = QStringLiteral("A headset is connected but has not allowed USB debugging "
-                                       "yet. -> Please put it on and allow USB debugging for this "
-                                       "computer.");
-        else
-            line.text = notReadyReason(choice.notReady.state)
-                                .replace(QLatin1String(" and try again."), QLatin1String("."));
+        line.text = adviceLine(notReadyStatusAdvice(choice.notReady.state));
         break;
     case HeadsetChoice::NoDevice:
         // The start-up wording asks for a first connection; later, no device means one went away.
-        line.text = atStartup ? QStringLiteral("No headset is connected yet. -> Please connect "
-                                               "the Pico headset by USB, with developer mode and "
-                                               "USB debugging turned on.")
+        line.text = atStartup ? adviceLine({QStringLiteral("No headset is connected yet."),
+                                            connectRemedy()})
                               : QStringLiteral("The headset was disconnected.");
         break;
     case HeadsetChoice::SeveralReady:
-        line.text = QStringLiteral("Several Android devices are connected: %1. -> Please unplug "
-                                   "all but the Pico headset before you install or uninstall.")
-                            .arg(ready);
+        line.text = adviceLine(
+                {QStringLiteral("Several Android devices are connected: %1.").arg(ready),
+                 QStringLiteral("Please unplug all but the Pico headset before you install or "
+                                "uninstall")});
         break;
     case HeadsetChoice::NotAPico:
-        line.text = QStringLiteral("%1 is not a Pico headset. -> Please connect the Pico headset "
-                                   "by USB, with developer mode and USB debugging turned on.")
-                            .arg(choice.headset.displayName());
+        line.text = adviceLine({QStringLiteral("%1 is not a Pico headset.")
+                                        .arg(choice.headset.displayName()),
+                                connectRemedy()});
         break;
     }
     return line;
